A pointer hook may itself send further events for the same pointer. When the receiver holds several handlers, the later ones then get that pointer's events in the wrong order. If the first handler releases the pointer from its OnPointerDown, the second handler gets OnPointerUp before OnPointerDown and believes the pointer is still held after it is up. The same happens with moves, and with new presses sent from OnPointerUp. Each handler should see one pointer's events in the order they were sent. Events sent for a different pointer should keep nesting as they do now.

The fault is in how Deliver nests. It copies the receiver's handlers onto the handlers_ stack, walks them from base to end, and calls the hook on each. If one of those hooks sends another event, the nested Deliver appends its own entries above and runs them all before the outer loop moves on. The stack storage is safe, but the order in which the handlers see the events is not: everyone gets the nested event first, including handlers that still wait for the outer one.

Take an object with two handlers, A and B, in that component order, where A's OnPointerDown calls SendPointerUp for the same pointer. With pointer 3 pressed at (50, 50), the outer delivery has base 0 and end 2, and A runs first. The nested release has base 2 and end 4, and it calls OnPointerUp on A and then on B. Only then does the outer loop reach index 1 and call OnPointerDown on B. The sequence is A down, A up, B up, B down.

The last call is the harmful one. SendPointerUp has already set down to false and reset the receiver, so no further OnPointerUp belongs to that press. If B tracks a pressed state from its hooks, it stays pressed until some later press of the object happens to end. The module and the handler now disagree, and nothing corrects the handler.

The reverse case is just as real, because the comment in SendPointerUp says that hooks may press the pointer again. If A does that from OnPointerUp, today's order is A up, A down, B down, B up. B ends up released while the pointer is held on it. A move sent from OnPointerDown has the same flaw, since B gets OnDrag before it has heard of the press.

The rule I want is simple: before a new event of a pointer starts, the event of that pointer still being delivered is completed for its remaining handlers. The first example then gives A down, B down, A up, B up, and the re-press gives A up, B up, A down, B down. Handlers are still called in component order within each event, and each handler taken for an event is still called at most once for it.

I considered cancelling the rest of the outer delivery once the pointer is released. That avoids the stuck state, but B would get an OnPointerUp without ever getting the OnPointerDown. The module's contract is that every handler on the receiver gets the press, so dropping it trades one wrong sequence for another. Queuing nested events until the outer delivery ends would fix the order too, but a hook that sends an event and then asks whether the pointer is down would get an outdated answer. Sends should stay synchronous.

Completing the outer event early requires its loop position to be reachable from the nested call. I move the loop into a small file-local class, PointerDelivery, which holds the hook, the step name, the event, and the range of handlers_ entries it owns. Its next_ index advances before each hook is called. Whoever calls Run therefore continues with the next waiting handler, and when control returns to the outer Run, it finds next_ equal to end_ and stops.

The unfinished deliveries form a chain through outer_, starting at a thread_local innermost_ pointer. A module member would also do, but this state belongs only to the delivery mechanism and fits inside this one source file. Because the pointer is shared by all modules on a thread, FinishPending compares the address of the handler stack as well as the pointer id. Two engines whose hooks reach into each other therefore cannot complete each other's events. The destructor unlinks the delivery and shrinks the stack, so the chain never keeps a dead frame, even if an exception escapes.

Where FinishPending is called matters. Calling it inside Deliver would be one place instead of three, but SendPointerUp clears down before it delivers. B's overdue OnPointerDown would then run with the pointer already reported as up. I call it in SendPointerUp before the pointer's state changes, so a late OnPointerDown still sees the pointer held. In Press it comes first, so an overdue OnPointerUp still sees it released.

The hooks run by FinishPending can send events themselves, so whatever was looked up before the call may be stale. B might release the pointer from its own OnPointerDown while A's release is waiting. SendPointerUp and SendPointerMove therefore look the pointer up again afterwards, and the move repeats its position comparison too. Both also keep their original check ahead of the call. A release of a pointer that is not down, or a move to the same position, remains ignored and does not pull other handlers' hooks forward.

At most one delivery per pointer can have handlers waiting, because each new event first completes the previous one. FinishPending still walks the whole chain, which is short and needs no special stopping rule. Walking it while hooks run is safe: nested deliveries are pushed and popped in strict stack order, so the outer links stay intact. The index ranges also stay valid, because inner deliveries only append above them and remove what they appended.

The conditions for calling a handler do not change. Run resolves each Ref immediately before the call and skips a behaviour that is gone, disabled, or on an inactive object. If A disables B and then sends the release, B gets neither event, as today. If A sends the release first, B now gets the press and the release before A's hook continues. Events for another pointer id do not match in FinishPending, so they nest exactly as before.

One thing I leave alone is how Press chooses its slot once the old press has been released. If an OnPointerUp hook presses the same pointer again during that replacement, the question is which press should win, not in which order the handlers hear about them. The existing lines after that point stay as they are. The cost for ordinary input is also small: with no delivery under way, FinishPending checks one null pointer, and the handler stack reuses its storage as before.

Tests should put two recording handlers on one raycast target and let the first send from its hooks. Releasing from OnPointerDown should record A down, B down, A up, B up, with IsPointerDown true inside B's OnPointerDown and false at the end. Pressing again from OnPointerUp should end with both handlers down and the pointer held. A move sent from OnPointerDown should reach B as a press followed by a drag. A final case should send an event for a second pointer id from the hook and pin that it still runs before B's turn.

@@ -1,6 +1,7 @@
 // Pointer events: from the input devices (or Send* calls) to the widgets' behaviours.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +20,61 @@
     const auto* b = static_cast<const Behaviour*>(&c);
     return b->IsAlive() && b->enabled();
 }
+
+/// One event on its way to the handlers of its receiver. Deliveries nest when a hook sends an event.
+/// The unfinished ones form a chain, so a new event of a pointer can first complete the pointer's
+/// earlier one: each handler then sees the events of a pointer in the order they were sent.
+class PointerDelivery {
+public:
+    using Hook = void (Behaviour::*)(const PointerEventData&);
+
+    /// The handlers are taken up front (a hook may add or destroy components) on the stack
+    /// `handlers`, so an event sent from inside a hook appends above this delivery's entries and
+    /// removes them again. `event` must outlive the delivery.
+    PointerDelivery(std::vector<Ref<Behaviour>>& handlers, const GameObject& receiver, Hook hook,
+                    const char* step, const PointerEventData& event)
+        : handlers_(handlers), hook_(hook), step_(step), event_(event), base_(handlers.size()),
+          next_(base_), outer_(innermost_) {
+        for (const auto& c : receiver.components())
+            if (IsHandler(*c)) handlers_.push_back(Ref<Behaviour>(static_cast<Behaviour*>(c.get())));
+        end_ = handlers_.size();
+        innermost_ = this;
+    }
+    ~PointerDelivery() {
+        innermost_ = outer_;
+        handlers_.resize(base_);
+    }
+    PointerDelivery(const PointerDelivery&) = delete;
+    PointerDelivery& operator=(const PointerDelivery&) = delete;
+
+    /// Calls the hook on the handlers still waiting. May be entered again from inside a hook: the
+    /// inner call then serves the rest, and the outer one finds nothing left.
+    void Run() {
+        while (next_ < end_) {
+            Behaviour* b = handlers_[next_++].get();
+            if (!b || !b->enabled() || !b->gameObject().activeInHierarchy()) continue;
+            CallHook(*b, step_, [&] { (b->*hook_)(event_); });
+        }
+    }
+
+    /// Completes the unfinished deliveries of a pointer on the stack `handlers` (one per module).
+    static void FinishPending(const std::vector<Ref<Behaviour>>& handlers, int pointerId) {
+        for (PointerDelivery* d = innermost_; d; d = d->outer_)
+            if (&d->handlers_ == &handlers && d->event_.pointerId == pointerId) d->Run();
+    }
+
+private:
+    static inline thread_local PointerDelivery* innermost_ = nullptr;
+
+    std::vector<Ref<Behaviour>>& handlers_;
+    Hook hook_;
+    const char* step_;
+    const PointerEventData& event_;
+    size_t base_;            ///< this delivery's first entry in handlers_
+    size_t next_;            ///< the next entry to call
+    size_t end_ = 0;         ///< one past this delivery's last entry
+    PointerDelivery* outer_; ///< the delivery whose hook sent this event, or null
+};
 
 /// The first object from `hit` up the parents that holds a handler.
 GameObject* FindReceiver(const GameObject& hit) {
@@ -88,18 +144,8 @@
 
 void UiModule::Deliver(GameObject* receiver, Hook hook, const char* step, const PointerEventData& event) {
     if (!receiver || !receiver->IsAlive() || !receiver->activeInHierarchy()) return;
-    // The handlers are taken up front (a hook may add or destroy components) on a stack, so an
-    // event sent from inside a hook appends above this delivery's entries and removes them again.
-    const size_t base = handlers_.size();
-    for (const auto& c : receiver->components())
-        if (IsHandler(*c)) handlers_.push_back(Ref<Behaviour>(static_cast<Behaviour*>(c.get())));
-    const size_t end = handlers_.size();
-    for (size_t i = base; i < end; ++i) {
-        Behaviour* b = handlers_[i].get();
-        if (!b || !b->enabled() || !b->gameObject().activeInHierarchy()) continue;
-        CallHook(*b, step, [&] { (b->*hook)(event); });
-    }
-    handlers_.resize(base);
+    PointerDelivery delivery(handlers_, *receiver, hook, step, event);
+    delivery.Run();
 }
 
 // --- Send* ---
@@ -109,6 +155,8 @@
 }
 
 void UiModule::Press(int pointerId, Vector2 position, int button, bool fromDevice) {
+    // Sent from inside a hook: the other handlers get the earlier event before this press.
+    PointerDelivery::FinishPending(handlers_, pointerId);
     if (FindPointer(pointerId)) SendPointerUp(pointerId, position);
     auto free = std::find_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.down; });
     if (free == pointers_.end()) return;
@@ -130,6 +178,10 @@
 void UiModule::SendPointerMove(int pointerId, Vector2 position) {
     Pointer* p = FindPointer(pointerId);
     if (!p || position == p->lastPosition) return;
+    // The hooks called here may move or release the pointer, so it is looked up again.
+    PointerDelivery::FinishPending(handlers_, pointerId);
+    p = FindPointer(pointerId);
+    if (!p || position == p->lastPosition) return;
     const PointerEventData event = EventFor(*p, position);
     p->lastPosition = position;
     Deliver(p->receiver.get(), &Behaviour::OnDrag, "OnDrag", event);
@@ -137,6 +189,11 @@
 
 void UiModule::SendPointerUp(int pointerId, Vector2 position) {
     Pointer* p = FindPointer(pointerId);
+    if (!p) return;
+    // Handlers still waiting for an earlier event get it while the pointer is held. Their hooks may
+    // release the pointer, so it is looked up again.
+    PointerDelivery::FinishPending(handlers_, pointerId);
+    p = FindPointer(pointerId);
     if (!p) return;
     const PointerEventData event = EventFor(*p, position);
     GameObject* receiver = p->receiver.get();
